The checks on calls that the resource proxy refuses by itself compare only the error text. A proxy that sent the request first and refused it afterwards would give the same text and pass, although the server would already have acted on the call. The tests should also prove that the resource receives no request when a call is refused for its key, body, transport parameters, device or session. An accepted call should be shown to reach its resource once. If a call expected to be refused is accepted, the test should report that plainly.

The transport parameter loop and the loop over the two agent keys have the same shape today. They run the call, take `.error()` from the answer and compare it with a French text. That pins what the caller is told. It says nothing about what went over the wire, which matters just as much when the proxy is the one refusing.

Take the case in the parameter loop where `after` is -2. Under the present line the call answers "Position incorrecte." and the comparison succeeds. Now suppose the proxy checked the position only after the exchange. The provider would log a GET, the proxy would still answer "Position incorrecte.", and the same line would still succeed. A rule that has to run before sending is therefore tested as if its place in the order did not matter.

There is a second weakness in the same expression. The answer is a `std::expected`, and `.error()` on one that holds a value is undefined behaviour. If a rule stopped working and the call were accepted, the test would read an error that does not exist. It might crash or print nonsense at the very moment when it should say that the call went through.

Both points belong in one place, so I want a fixture helper, `refusal`, that runs a call expected to be refused. It takes the number of requests sent to the resource beforehand, makes the call and compares the number again. It returns the text, so the existing comparisons keep their form. If the call was accepted, it records a failure that names the key and returns an empty string without touching `.error()`.

The provider already keeps what I need. Its `requests()` gives every request it received, each with a `path` that excludes the query. `last()` is not enough for this purpose: after an accepted call it still holds that earlier request, and a wrongly sent second one could look exactly the same. A count tells the two situations apart.

I considered comparing the size of the whole log, which is simpler. The objection is that the account code might send something of its own during a refused call, for example to refresh a profile that is too old. That would be legitimate, and a test of the proxy should not forbid it by accident. So `sent_for` counts the requests whose path is that of the key's own route, found with `find_api_route`.

An unknown key has no route and therefore no path to compare. For such a key `sent_for` counts every logged request. That is the strictest reading and the right one here, because there is no address at all to which the proxy could properly send the call.

Two keys can share a path. The comment in `sent_for` says so, and `remote-signals` and `remote-transport` are the pair that probably matters, one being sent as a GET and the other as a POST. I leave the method out of the comparison on purpose. A refused `remote-signals` call that went out as a POST would be just as wrong, and the comparison of before and after copes with requests that the other key left in the log.

A counter that never moves would make every one of these checks pass for nothing. The loop over the route table is the natural place to rule that out, since it already makes one successful call per key. Taking the count before the call and expecting one more afterwards shows that the counter sees each route. It also pins that an accepted call reaches its resource once, where a repeated request would go unnoticed today.

The parameter loop and the agent loop then need only the helper in place of the direct call. In the agent loop the log is not empty, because both keys were accepted earlier in that test, so the check there is that the count stays where it was. An absolute count of zero would be wrong in that place, which is another reason for the helper to compare before with after.

The remaining rules get a test of their own, because rewriting each text comparison would spread the same small change over many places. Its table holds an unknown key, a GET with a body, a POST without one, a body over each of the two limits, and two calls that need an enrolment which does not exist yet. It does not repeat the texts. It requires some error text and no request, and a label tells which rule failed.

Order matters in the second half of that test. With the device enrolled and listed, `remote` is accepted and its count is 1. The clock then moves 61 seconds, the profile is too old, and the next `remote` call must leave the count at 1. After that the session is replaced by one that expires in the current second, and then taken away altogether. `academy` must be refused both times.

The values for `academy` make a good closing check. It is refused three times in the test: with an object as its body, with the expiring session and with no session. Its count is 0 after all three. Once a valid session is held again, one call is accepted and the count becomes 1. Had any of the three refusals been sent, the helper would already have failed at that refusal, and the last comparison would show a larger number as well.

Nothing in the proxy has to change for this. The only additions outside the tests themselves are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::ptrdiff_t`, which is the type that the count has anyway, so no signed conversion is needed. The comment at the top should name the new subject too. Errors that come from an answer of the server stay with the plain `call`, since in those cases a request is supposed to arrive.

@@ -1,5 +1,8 @@
 // The resource proxy: its route table, the device and transport rules, body limits, the
-// error texts, a 401 (current or stale) and an answer for a session that is gone.
+// error texts, the refusals that send nothing, a 401 (current or stale) and an answer for a
+// session that is gone.
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -60,6 +63,29 @@
     // behind.
     state->profile_refreshed_at = now_secs();
   }
+  // How many logged requests went to the resource of `key`. Only the path is compared, so two keys
+  // that share a path share the count. An unknown key has no resource: every logged request counts
+  // for it.
+  std::ptrdiff_t sent_for(std::string_view key) const {
+    const ApiRoute* route = find_api_route(key);
+    const auto log = provider->requests();
+    return std::ranges::count_if(log, [route](const test::LoggedRequest& request) {
+      return route == nullptr || request.path == "/api/desktop/v1/" + std::string(route->path);
+    });
+  }
+  // The text of a call that the proxy must refuse by itself, which also means that the resource
+  // gets no request. An accepted call is reported here and gives an empty text, because an answer
+  // that holds a value has no error to read.
+  std::string refusal(std::string_view key, std::optional<Json> body = std::nullopt) {
+    const auto before = sent_for(key);
+    const auto answer = call(key, std::move(body));
+    EXPECT_EQ(sent_for(key), before) << "a request was sent for \"" << key << "\"";
+    if (answer.has_value()) {
+      ADD_FAILURE() << "the call \"" << key << "\" was accepted";
+      return {};
+    }
+    return answer.error();
+  }
   // With no request logged this gives an empty record, so a comparison fails with a readable
   // message instead of reading an empty optional.
   test::LoggedRequest last() const { return provider->last_request().value_or(test::LoggedRequest{}); }
@@ -78,8 +104,11 @@
     // from it and writes them into the query.
     if (route.key == "remote-signals")
       body = Json{{"role", "TECHNICIAN"}, {"sessionId", "s1"}, {"connectionId", "c1"}, {"after", -1}};
+    const auto before = sent_for(route.key);
     const auto answer = call(route.key, body);
     ASSERT_TRUE(answer.has_value()) << route.key << ": " << answer.error();
+    // One request per call. This also shows that the count used by refusal() sees every route.
+    EXPECT_EQ(sent_for(route.key), before + 1) << route.key;
     // The path is compared without its query, so the deviceId that some routes add does not matter
     // here.
     EXPECT_EQ(last().method, route.method) << route.key;
@@ -191,7 +220,8 @@
     } else {
       body[c.member] = c.value;
     }
-    EXPECT_EQ(call("remote-signals", body).error(), c.text) << c.member << " " << c.value.dump();
+    // The parameters are checked before sending, so a wrong one never reaches the provider.
+    EXPECT_EQ(refusal("remote-signals", body), c.text) << c.member << " " << c.value.dump();
   }
   // A technician is not tied to this computer's enrolment: the call passes without one, and a
   // deviceId from the caller is dropped before sending.
@@ -233,10 +263,54 @@
   }
   // One body serves both keys, and the text is the one given for a profile that is too old.
   for (const char* key : {"remote-signals", "remote-transport"}) {
-    EXPECT_EQ(call(key, Json{{"role", "AGENT"}, {"sessionId", "s1"}, {"connectionId", "c1"}, {"after", 0}}).error(),
+    // The accepted calls above are in the log already. The refused ones must not add to them.
+    EXPECT_EQ(refusal(key, Json{{"role", "AGENT"}, {"sessionId", "s1"}, {"connectionId", "c1"}, {"after", 0}}),
               "L’autorisation de cet appareil doit être vérifiée avec Velmo ID.")
         << key;
   }
+}
+
+// Other tests compare the texts of these refusals. This one checks that the resource got no
+// request: a call that is sent and then reported as refused would still have had its effect on the
+// server.
+TEST_F(ResourceProxyTest, TheProxysOwnRefusalsSendNothing) {
+  // No device is enrolled yet, which the last two cases rely on.
+  const struct {
+    const char* key;
+    std::optional<Json> body;
+    const char* rule;
+  } cases[] = {
+      {"unknown", std::nullopt, "an unknown key"},
+      {"academy", Json::object(), "a GET with a body"},
+      {"support", std::nullopt, "a POST without a body"},
+      {"support", body_of_size(post_body_limit + 1), "a body over the limit"},
+      {"remote-transport",
+       Json{{"role", "TECHNICIAN"}, {"sessionId", "s1"}, {"t", std::string(transport_body_limit, 'x')}},
+       "a transport body over its limit"},
+      {"remote-consent", Json::object(), "a device resource without an enrolment"},
+      {"remote-signals", Json{{"role", "AGENT"}, {"sessionId", "s1"}, {"connectionId", "c1"}, {"after", 0}},
+       "an agent without an enrolment"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(refusal(c.key, c.body).empty()) << c.rule;
+  }
+
+  // The same call is accepted while the profile is fresh and refused once it is too old.
+  enrol_and_list("dev-1");
+  ASSERT_TRUE(call("remote").has_value());
+  EXPECT_EQ(sent_for("remote"), 1);
+  clock->advance(std::chrono::seconds(61));
+  EXPECT_FALSE(refusal("remote").empty()) << "a profile that is too old";
+
+  hold_session(0);
+  EXPECT_FALSE(refusal("academy").empty()) << "a session expiring this second";
+  auth_state(app).lock()->session.reset();
+  EXPECT_FALSE(refusal("academy").empty()) << "no session";
+
+  // With a valid session the key works again, and this is the first request for it.
+  hold_session();
+  ASSERT_TRUE(call("academy").has_value());
+  EXPECT_EQ(sent_for("academy"), 1);
 }
 
 TEST_F(ResourceProxyTest, RefusedAnswersGiveTheirTexts) {
